The main window frame repeats its geometry code. Creation and the minimum-size handling both have to pass the same two window styles to get an outer size. The width and height of a rectangle are worked out by hand in two places. Creation and the DPI change each build their own SetWindowPos call with overlapping flags. If one copy drifts, the minimum no longer matches the window that was created, or a resize starts to activate it. Please state each of these rules once. Window sizes, positions, activation and stacking order must stay exactly as they are.

Three small facts about the window's geometry are each written out twice. Creation computes its outer size with `outer_size_for_inner(frame->options_.inner_size, frame->dpi(), kStyle, kExStyle)`, and the `WM_GETMINMAXINFO` case makes the same call with the minimum size and the same two constants. The subtraction that turns a `RECT` into a width and height stands in `outer_size_for_inner` and again in the `WM_DPICHANGED` case. Finally, creation and `WM_DPICHANGED` both call `SetWindowPos` with a null insert-after handle and with `SWP_NOZORDER | SWP_NOACTIVATE`, and creation adds `SWP_NOMOVE`.

Nothing is wrong in the results today, because the copies agree. The risk lies in what happens when one of them changes. If the window gets a different style and only one call follows, the minimum is computed for a frame that the window does not have. If one `SetWindowPos` call loses `SWP_NOACTIVATE`, moving a window between displays could take the focus. Neither mistake fails to compile, so I want each rule to have a single home.

I add three file-local functions next to the style constants. `size_of` gives the size of a rectangle, `frame_outer_size` binds `kStyle` and `kExStyle` to `outer_size_for_inner`, and `set_outer_bounds` wraps `SetWindowPos`. Dropping the style parameters from `outer_size_for_inner` itself would look simpler, but it is public and the unit tests call it with explicit styles, so its signature has to stay. Making the new functions members would mean changing the class declaration, and they need no private state: the window handle and the DPI can simply be passed in.

The one real design question is how `set_outer_bounds` distinguishes the two resizes. Creation keeps the position that the system chose, while a DPI change takes the suggested one. I could let callers pass extra flags, but then creation would still have to supply a meaningless 0, 0 position next to `SWP_NOMOVE`. An optional `POINT` says it directly: when no position is given, the function sets `SWP_NOMOVE` itself and passes 0, 0, which `SetWindowPos` ignores under that flag. Because the parameter is an optional, a genuine position of 0, 0 is still distinct from no position, and that matters for a window suggested at the origin of the desktop.

Take a DPI change whose suggested rectangle has left 100, top 50, right 1300 and bottom 950. The present code passes x 100, y 50, width 1200 and height 900 with `SWP_NOZORDER | SWP_NOACTIVATE`. With the new code, `size_of` returns 1200 by 900, the position is 100, 50, and because a position is present the flags are the same two. At creation, suppose the outer size comes out as 816 by 639. Today's call passes 0, 0, 816, 639 with all three flags, and `set_outer_bounds(hwnd, outer)` produces the same arguments and the same flag value.

Negative coordinates need no special care. After `AdjustWindowRectExForDpi`, left and top are usually below zero, so a rectangle from -8, -31 to 808, 608 gives 816 by 639 through the same subtraction as before. The same holds for a suggested rectangle on a display to the left of the primary one, whose left is negative and is passed on as the position unchanged. I keep the remark about negative corners in `outer_size_for_inner`, since that is where the adjusted rectangle comes from.

The timing of the DPI lookups must not move either. `frame_outer_size` takes the DPI as an argument, so creation still asks `frame->dpi()` once the window exists, and the minimum still uses the window's DPI at the moment the message arrives. The `WM_GETMINMAXINFO` case also keeps its condition, so a frame without `min_inner_size` still leaves the message to the code after the switch.

Since no behaviour changes, the existing expectations on `physical_size_at` and `outer_size_for_inner` should hold as they stand. The part most worth pinning down is the optional position. A test could send a created frame `WM_DPICHANGED` with a suggested rectangle above the minimum size, and check that `GetWindowRect` afterwards returns that rectangle. This would catch a `SWP_NOMOVE` that slipped in when a position was given.

@@ -20,6 +20,25 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 
+// The width and height of a rectangle, wherever its corner lies.
+SIZE size_of(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a main window, which has the styles above, whose client area is inner.
+SIZE frame_outer_size(LogicalSize inner, unsigned dpi) {
+  return outer_size_for_inner(inner, dpi, kStyle, kExStyle);
+}
+
+// Gives a window a new outer size and, if one is passed, a new position; without one the window
+// stays where it is. It is neither activated nor moved in the stacking order.
+void set_outer_bounds(HWND hwnd, SIZE outer, std::optional<POINT> position = std::nullopt) {
+  const POINT corner = position.value_or(POINT{});
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!position) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+}
+
 uint32_t scale(uint32_t logical, unsigned dpi) {
   // The product is formed in double, so it cannot wrap in 32 bits. Halves round up: 333 at 144 DPI
   // is 499.5 and gives 500.
@@ -37,8 +56,8 @@
   RECT rect{0, 0, static_cast<LONG>(physical.width), static_cast<LONG>(physical.height)};
   AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
   // The adjusted rectangle grows outwards from the origin, so left and top are usually negative
-  // and only the differences give the size.
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  // and right and bottom alone are not the size.
+  return size_of(rect);
 }
 
 web::Result<std::unique_ptr<MainWindowFrame>, OsError> MainWindowFrame::create(FrameOptions options) {
@@ -70,8 +89,9 @@
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(frame->options_.icon));
   }
   // dpi() already sees the real window here, because WM_NCCREATE set hwnd_ during CreateWindowExW.
-  SIZE outer = outer_size_for_inner(frame->options_.inner_size, frame->dpi(), kStyle, kExStyle);
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // No position is passed, so the window stays where the system put it.
+  SIZE outer = frame_outer_size(frame->options_.inner_size, frame->dpi());
+  set_outer_bounds(hwnd, outer);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   return frame;
 }
@@ -114,7 +134,7 @@
       // The minimum is the page area's, so the frame around it is added at the window's own DPI;
       // user sizing and SetWindowPos both stop there. No maximum: the window may grow freely.
       if (options_.min_inner_size) {
-        SIZE minimum = outer_size_for_inner(*options_.min_inner_size, dpi(), kStyle, kExStyle);
+        SIZE minimum = frame_outer_size(*options_.min_inner_size, dpi());
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = {minimum.cx, minimum.cy};
         return 0;
@@ -124,9 +144,7 @@
       // Moved to a display of another scale: take the size the system suggests, which keeps the
       // logical size.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      set_outer_bounds(hwnd_, size_of(*suggested), POINT{suggested->left, suggested->top});
       return 0;
     }
     default:
